Float-quantized fields with a very fine step do not keep values that they can hold exactly. When a value lies millions of steps above the minimum, encoding can pick the code one step too high, although another code of the field decodes to precisely that value. Reading a file and writing it back then changes the number. A value inside the range that a code of the field decodes to should normally be stored so that it reads back bit for bit, as values outside the range already are. Values that no code holds must keep the code they get today.

I start from what `EncodeQuantizedFloat` does now. For a value outside the range it asks `FindExactFloatCode` whether one of the field's codes decodes to exactly that value, and it writes that code if so. Any other value is clamped, goes through `StepsAboveMinimum`, is cut to the largest code where necessary, and is written. A value inside the range is never checked against what its code decodes to.

The existing comment says that values decoded from a field never round up past their own code, so they still encode to the same bits. That is true for coarse fields and false for fine ones. The formula is ((x - minimum) + step * 0.5) / step, with each operation rounded to single precision. A float has 24 significant bits. Once the offset is about 2^23 steps, its last bit is worth about one whole step, and no bit is left for the half step.

The simplest case is a field with minimum -1, maximum 1 and step 2^-23. By the width rule for mode Float it takes 25 bits. Code 8388609, which is 2^23 + 1, decodes to 2^-23. When that value is encoded, the offset is 1 + 2^-23, which is exact. Adding the half step 2^-24 lands midway between two floats, and the tie goes to the even one, 1 + 2^-22. The division then gives 8388610, which decodes to 2^-22, twice the value that went in.

The top of the same range behaves alike. Code 16777215 decodes to 1 - 2^-23. The offset is 2 - 2^-23, the half step again causes a tie, the sum becomes 2, and the code written is 16777216, which reads back as 1. In this field the odd codes between 2^23 and 2^24 all move up by one, while the even ones stay. The damage happens on the first rewrite and then settles, which makes it easy to overlook.

This matters because the parameters come from the field, not from a fixed table. The encoder in the primitive types passes `field.float_quantization` straight through, and the same file accepts widths up to 32 bits. A field this fine is therefore legal input, even if most real fields are probably much coarser. The whole reason for the out-of-range search is that a file should survive its way through a document and back, and the same reason applies inside the range.

One option is to compute the step count in double precision throughout. I reject that, because the single-precision formula is the documented encoding, and a value between two codes could then get a different code than it does today. I want the formula to stay the rule and to deviate from it only when its result demonstrably misses a value that the field can hold.

So the order in the new `FloatCode` is fixed. The out-of-range search runs first with the same single-precision guess as before, so whatever it finds today it still finds, with the same code. Next comes the formula, now in `FormulaFloatCode`. If the formula's code decodes to the value bit for bit, that code is kept. Only otherwise do I search once more, and if that search fails too, the formula's code is the answer.

The second search can reuse `FindExactFloatCode`, which tries the guess and the codes on either side of it. What it needs is a better guess, because a single-precision one can be wrong by more than the search covers. `NearestFloatCode` subtracts, divides and rounds in double precision. For the value 2^-23 it gets exactly 8388609 steps. The search tries 8388608, which decodes to 0, and then 8388609, which decodes to 2^-23 and is taken. For 1 - 2^-23 it gets 16777215 in the same way.

Step counts from 2^24 on need separate care. `DecodedFloat` passes the step count through single precision, so neighbouring codes there share one value. If I rounded to the nearest integer first and let the decode round again, the two roundings could end at the wrong float. I therefore round the double directly to float in that region. The result can lie one past the largest code, for example 2^32 in a 32-bit field. For that reason the guess is an `int64_t`: the search skips the code that does not fit and still tries the one below it.

Sharing values also limits what can be promised. Where several codes decode to the same float, the value survives, but the code written may be another one of that group. The bits of such a field can therefore differ from the file that was read, while the number does not. I also prefer not to claim a proof for every conceivable set of parameters, because the gap between floats changes at powers of two. Trying both neighbours is there for such cases.

Odd inputs have to come out as before. A NaN makes the comparison in `NearestFloatCode` fail, the guess is 0, nothing decodes to a NaN, and the formula's code stands. Infinities end at 0 or at the largest code and match nothing, since valid parameters are finite. The check against the largest code comes before the conversion to float, so a huge quotient never reaches a conversion that it would overflow. A value between codes is untouched as well: 2^-24 in the example field gives 8388608 by the formula, the search finds no exact code, and 8388608 is written, as it is now.

Cutting a step count that is one too high to the largest code remains, with the same exception for counts above the int32 maximum. Because `FloatCode` compares what the stored code decodes to, `FormulaFloatCode` has to return the bits that are really written, so it masks the count to the field. `WriteField` is documented to store only the low bits, so the mask changes nothing in the output. I drop the false sentence about decoded values from the comment there.

I leave the fixed sets alone. They have at most 18 bits, far below the step counts where the half step gets lost, and their encoder also serves the quaternion search, where extra decodes would be pure cost. A short comment at `FixedCode` records this, so that nobody wonders why the two modes differ. For mode Float the added cost is one decode for values that already match and up to three more for those that do not, which I consider acceptable.

A test should use the field from -1 to 1 with step 2^-23, encode 2^-23 and 1 - 2^-23, and expect both to read back bit for bit, with codes 8388609 and 16777215. It should also pin 2^-24 to code 8388608, so that the search never takes over ordinary rounding. A field of more than 25 bits is worth a round trip too, comparing decoded values and not codes. Finally, a NaN in the fine field should still encode as 0.

@@ -4,6 +4,10 @@
 // the rounding happens exactly where the stored format expects it. Integer arithmetic wraps
 // around like the 32-bit machine arithmetic that produced the files; divisions go through
 // 64 bits so that no parameter can make them undefined.
+//
+// Mode Float takes a value's code from the format's formula first. Where that code misses a
+// value which the field can hold exactly, a search guided by double precision looks for the
+// code that holds it (see FloatCode).
 #include "types/quantization.h"
 
 #include <array>
@@ -58,6 +62,8 @@
 }
 
 // ((x - minimum) + step * 0.5) / step, each operation rounded to single precision.
+// A float has 24 significant bits, so from about 2^23 steps on the sum has no bit left for the
+// half step: it is rounded away or up to a whole one, and the result can be a step too high.
 float StepsAboveMinimum(float x, const FloatQuantization& q) {
   const float offset = x - q.minimum;
   const float half_step = q.step * 0.5f;
@@ -74,7 +80,9 @@
 // maximum's decode to values beyond the range (the scale set's codes 100 to 127 read as 10.1
 // to 12.8). Clamping such a value would change a file on its way through a document and back,
 // so a value outside the range that is exactly what one of the field's codes decodes to keeps
-// that code. `decode` gives a code's value; `guess` is the code the unclamped value rounds to.
+// that code. Mode Float looks for the code of a value inside the range in the same way when the
+// format's formula misses it. `decode` gives a code's value; `guess` is the code the unclamped
+// value rounds to, and the codes on either side of it are tried as well.
 template <typename Decode>
 bool FindExactFloatCode(float value, uint32_t bits, int64_t guess, Decode decode, uint32_t& code) {
   for (int64_t u = guess - 1; u <= guess + 1; ++u) {
@@ -105,7 +113,9 @@
   return static_cast<uint32_t>(FloatToInt(floored));
 }
 
-// The code of `value` in a fixed set: the nearest step, halves rounding up.
+// The code of `value` in a fixed set: the nearest step, halves rounding up. The format's sets
+// have at most 18 bits, too few steps for StepsAboveMinimum to lose the half step, so a value
+// inside the range needs no search.
 uint32_t FixedCode(const FloatQuantization& set, float value) {
   uint32_t exact = 0;
   if (OutsideRange(value, set.minimum, set.maximum) &&
@@ -220,6 +230,58 @@
   return static_cast<float>(sum);
 }
 
+// The code that the format's formula gives `value` in a field of `bits` bits: the clamped value's
+// nearest step in single precision, cut to the bits the field stores.
+uint32_t FormulaFloatCode(const FloatQuantization& q, uint32_t bits, float value) {
+  const float x = ClampFloat(value, q.minimum, q.maximum);
+  const uint32_t steps = static_cast<uint32_t>(FloatToInt(StepsAboveMinimum(x, q)));
+  const uint32_t largest = LargestCode(bits);
+  // The width only counts a half step beyond the range, so a value near a maximum that is not
+  // a whole number of steps above the minimum can round up to one code more than the field
+  // holds. Cut to the field it would wrap around to a small code and read back near the
+  // minimum; the largest code is the nearest value the field can hold.
+  if (steps > largest && steps <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    return largest;
+  }
+  return steps & largest;
+}
+
+// The code nearest to `x`, computed in double precision, which has room for the half step at
+// every step count a field can hold. Only a guess for FindExactFloatCode: it can lie one past
+// the largest code, which the search skips.
+int64_t NearestFloatCode(const FloatQuantization& q, uint32_t bits, float x) {
+  // Below 2^24 every step count is exact in single precision.
+  constexpr double kExactSteps = 16777216.0;
+  const uint32_t largest = LargestCode(bits);
+  const double offset = static_cast<double>(x) - static_cast<double>(q.minimum);
+  const double steps = offset / static_cast<double>(q.step);
+  if (!(steps > 0.0)) return 0;  // a NaN as well
+  if (steps >= static_cast<double>(largest)) return int64_t{largest};
+  if (steps < kExactSteps) return static_cast<int64_t>(std::floor(steps + 0.5));
+  // DecodedFloat rounds the step count to single precision. Rounding to a whole number first
+  // would round twice and could end at the wrong float; floats of this size are whole.
+  return static_cast<int64_t>(static_cast<float>(steps));
+}
+
+// The code of `value` in mode Float. The formula's code stands unless it decodes to something
+// else while a code found by the search decodes to exactly `value`.
+uint32_t FloatCode(const FloatQuantization& q, uint32_t bits, float value) {
+  const auto decode = [&q](uint32_t u) { return DecodedFloat(q, u); };
+  uint32_t exact = 0;
+  if (OutsideRange(value, q.minimum, q.maximum) &&
+      FindExactFloatCode(
+          value, bits, static_cast<uint32_t>(FloatToInt(StepsAboveMinimum(value, q))), decode,
+          exact)) {
+    return exact;
+  }
+  const uint32_t code = FormulaFloatCode(q, bits, value);
+  if (SameBits(decode(code), value)) return code;
+  if (FindExactFloatCode(value, bits, NearestFloatCode(q, bits, value), decode, exact)) {
+    return exact;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool EncodeQuantizedInt(BitWriter& writer, const IntQuantization& q, int32_t value,
@@ -287,25 +349,7 @@
     return false;
   }
   const uint32_t bits = FloatQuantizationBits(q);
-  uint32_t exact = 0;
-  if (OutsideRange(value, q.minimum, q.maximum) &&
-      FindExactFloatCode(
-          value, bits, static_cast<uint32_t>(FloatToInt(StepsAboveMinimum(value, q))),
-          [&q](uint32_t u) { return DecodedFloat(q, u); }, exact)) {
-    WriteField(writer, bits, exact);
-    return !writer.failed;
-  }
-  const float x = ClampFloat(value, q.minimum, q.maximum);
-  uint32_t steps = static_cast<uint32_t>(FloatToInt(StepsAboveMinimum(x, q)));
-  // The width only counts a half step beyond the range, so a value near a maximum that is not
-  // a whole number of steps above the minimum can round up to one code more than the field
-  // holds. Cut to the field it would wrap around to a small code and read back near the
-  // minimum; the largest code is the nearest value the field can hold. Values decoded from a
-  // field never round up past their own code, so they still encode to the same bits.
-  if (bits < 32 && steps <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    if (steps > LargestCode(bits)) steps = LargestCode(bits);
-  }
-  WriteField(writer, bits, steps);
+  WriteField(writer, bits, FloatCode(q, bits, value));
   return !writer.failed;
 }
 
